Speed up `verify-pack --stat-only`. To build the delta-chain histogram, it currently gets a full description of every entry in the pack, including both sizes and the base id, although it prints none of these. On packs with many objects this is wasted work per entry. The histogram should stay the same, and a chain that cannot be followed must still be fatal.

The loop in `show_pack` calls `pack_describe_entry_memo` for each entry, whatever is going to be printed. That call returns the type word and fills `size`, `stored_size`, `chain_length` and `base_id`. The lines right after it need only `chain_length`, to choose between `non_delta` and a histogram slot. The other values matter only for an entry line, and stat-only prints no such lines. Its cost therefore includes work for three outputs and a type word that nobody reads, once per object.

The pack description header already offers `pack_chain_length`, which takes the same memo and gives just the delta steps and the final type. I use it through a small helper, `histogram_chain_length`, whenever `list` is false, and leave the listing path on the full description. Both routes share the one `pack_chain_memo`, so each delta step is still followed once. I considered fetching the offsets in batches with `packidx_entry_offsets` instead, but that would leave the per-entry description in place, and that is the larger waste. I do not expect the reverse index to disappear from stat-only: the memo is kept by index position, so the chain walk probably still needs it to turn an offset into a position. The gain is the rest of the description, namely the stored size, the header's size and the base id.

Take an entry whose delta chain has three steps. Today the call sets `chain_length` to 3 and also fills both sizes and twenty bytes of base id. With the new lines in stat-only, `pack_chain_length` sets `length` to 3, the helper returns 3, and the same slot is counted. For a whole object both routes give 0, so `non_delta` goes up as before. In a verbose listing, the same call with the same arguments still runs.

Failure needs care, because the two functions differ there. `pack_describe_entry_memo` is fatal when a chain cannot be followed, whereas `pack_chain_length` reports an error and returns -1. Stat-only loads just the index before it gets here, so a damaged pack can really reach this point. Treating -1 as a length would corrupt the histogram, and a new fatal message would change the wording users get. So the helper passes a failed entry on to the full description, which ends the program in its usual way. The price is that the error naming the entry may appear twice on standard error just before the exit, which I accept on a path that ends the run.

A test should compare the stat-only histogram with the histogram part of a verbose run on the same pack, using whole objects, short chains and at least one chain longer than 50, so that the last slot is covered too. A second test should damage an entry header so that its chain cannot be followed, and check that stat-only still exits with status 128 rather than printing a histogram.

@@ -38,6 +38,23 @@
     return count == 1 ? "object" : "objects";
 }
 
+// The delta steps of the entry at offset, for a histogram without entry lines. Leaves out the
+// sizes and the base's id, which only those lines show.
+unsigned histogram_chain_length(pack_handle *pack, pack_chain_memo *memo, uint64_t offset)
+{
+    uint32_t length;
+    int type;
+    if (!pack_chain_length(pack, memo, offset, &length, &type))
+        return length;
+    // A chain that cannot be followed is fatal in the full description, so stat-only ends there
+    // just as a listing does.
+    uint64_t size, stored_size;
+    unsigned chain_length;
+    unsigned char base_id[content_id_size];
+    pack_describe_entry_memo(pack, memo, offset, &size, &stored_size, &chain_length, base_id);
+    return chain_length;
+}
+
 // Lists the objects of a checked pack (verbose) and their delta-chain
 // histogram.
 void show_pack(pack_handle *pack, int mode)
@@ -54,12 +71,16 @@
     for (uint32_t i = 0; i < pack->object_count; i++) {
         const unsigned char *id = packidx_entry_id(pack, i);
         uint64_t offset = packidx_entry_offset(pack, i);
-        uint64_t size, stored_size;
+        // Set only when the entry lines are listed; stat-only needs the chain length alone.
+        const char *type = nullptr;
+        uint64_t size = 0, stored_size = 0;
+        unsigned char base_id[content_id_size];
         unsigned chain_length;
-        unsigned char base_id[content_id_size];
-        const char *type =
-            pack_describe_entry_memo(pack, &memo, offset, &size, &stored_size, &chain_length,
-                                     base_id);
+        if (list)
+            type = pack_describe_entry_memo(pack, &memo, offset, &size, &stored_size,
+                                            &chain_length, base_id);
+        else
+            chain_length = histogram_chain_length(pack, &memo, offset);
         if (chain_length == 0)
             non_delta++;
         else
